The simultaneous contrast demo shows its grey patch on one surround at a time. When the window opens the surround is dark, and a viewer who wants to judge the patch against a light one has to start the ramp and remember how the patch looked before. Please show both ends of the ramp at once as well: two small still panels beside the Start button, one as dark and one as light as the ramp gets, each holding a patch of the same grey as the moving display. Screen reader users need names for them. The ramp itself should behave as it does now.

The demo makes its point through time only. Form_Load gives picCenter the level 150 and picSurround the level 25, and from then on Timer1_Timer moves the surround while the patch keeps its colour. The illusion is that equal greys look unequal on unequal surrounds, yet at any moment there is a single patch on a single surround. The viewer has to compare what is on screen with a memory of it.

The gap is plainest when the ramp is not running. Right after loading, the window shows 150 on 25 and nothing on a light surround. If the ramp is stopped at 145, the patch is at 150 on a surround only 5 levels away, so it almost disappears and no contrast effect is left to look at. With two still panels, the same two moments also show 150 on 25 and 150 on 255 next to each other, whatever the moving surround is doing.

I considered splitting picSurround itself into a dark and a light half, but that would replace the moving demonstration instead of adding to it. Changing the ramp so that it dwells at its ends is another option, but the viewer would still see the ends one after the other. Separate panels leave the ramp alone and add no flicker, since they are coloured once and no timer touches them.

The panels must show the real ends of the ramp, and today those ends are bare numbers repeated in Form_Load and Timer1_Timer. Writing 25, 255 and 150 again for the panels would let them drift away from the moving display if somebody tunes the ramp later. So I name the two ends, the step and the patch level once, and let the loading code, the tick handler and the panels all use them. A small grey helper replaces the RGB calls that repeat one level three times. It returns whatever type RGB returns, so setBackColor receives the same kind of value as before.

For the layout, cmdStart spans 2160 to 3495 horizontally and starts at 4200. A panel from 120 to 1800 on the left and one from 3615 to 5295 on the right both clear it. Both start at 4095 and are 915 high, so they end at 5010. That should fit below the moving surround and inside the client area, but it deserves a look at the running window. Each patch is 480 by 315 at 600, 300 within its panel, which centres it by the same arithmetic that ignores any border.

The patches are children of their panels, just as picCenter is a child of picSurround, so they lie on top without any stacking work. The four controls are created after cmdStart, so any order that depends on creation, such as tab order, probably keeps the existing controls in front. Nothing needs to reach the panels after they are built, so local pointers in createControls are enough and the class gains no members.

The setSpokenNames table already names the surround and the centre patch, so the new picture boxes need entries as well. Without them, a screen reader would probably have nothing useful to say about them. I name each by its shade and call the panels still, which keeps them distinct from the moving surround.

The tick arithmetic has to give the same results. Going up from 245, the present code reaches 255, sets the direction to "down" and holds 255; with the named values the sum is still 255 and the same branch runs. Going down from 35, both forms reach 25 and turn the direction to "up". The comment above the branches, with its 23 ticks each way and 46 per cycle, therefore stays true.

A test should load the form and check that the dark panel is at 25, the light one at 255, and that all three patches are at 150. It should then drive the timer through a full cycle of 46 ticks and check that the surround returns to 25, while the panels and their patches keep their colours throughout. Checking the turning points at 255 and 25 as well would pin down the ramp, which is the part most easily disturbed by replacing its numbers.

@@ -1,6 +1,25 @@
 #include "frmsimulcontrast.h"
 
 using namespace forms;
+
+namespace {
+
+// The ends and the step of the surround's ramp. The still panels beside
+// the button take their greys from the same two ends.
+constexpr int DarkestLevel = 25;
+constexpr int LightestLevel = 255;
+constexpr int LevelStep = 10;
+
+// All patches share this level, so any difference seen between them is
+// made by their surrounds.
+constexpr int PatchLevel = 150;
+
+auto grey(int level)
+{
+    return RGB(level, level, level);
+}
+
+} // namespace
 
 FrmSimulContrast::FrmSimulContrast()
     : Form({.name = QStringLiteral("frmSimulContrast"),
@@ -20,6 +39,18 @@
     picCenter = add<PictureBox>(picSurround, QStringLiteral("picCenter"), {2040, 1440, 1095, 735}, {});
     cmdStart = add<CommandButton>(this, QStringLiteral("cmdStart"), {2160, 4200, 1335, 375},
                                   {.caption = QStringLiteral("Start")});
+    // Two still panels show both ends of the ramp at once, left and right of
+    // the button. Nothing changes them later, so local pointers will do.
+    PictureBox *picDark = add<PictureBox>(this, QStringLiteral("picDark"), {120, 4095, 1680, 915}, {});
+    PictureBox *picDarkCenter =
+        add<PictureBox>(picDark, QStringLiteral("picDarkCenter"), {600, 300, 480, 315}, {});
+    PictureBox *picLight = add<PictureBox>(this, QStringLiteral("picLight"), {3615, 4095, 1680, 915}, {});
+    PictureBox *picLightCenter =
+        add<PictureBox>(picLight, QStringLiteral("picLightCenter"), {600, 300, 480, 315}, {});
+    picDark->setBackColor(grey(DarkestLevel));
+    picDarkCenter->setBackColor(grey(PatchLevel));
+    picLight->setBackColor(grey(LightestLevel));
+    picLightCenter->setBackColor(grey(PatchLevel));
     // The ramp was made for timers that tick at most about 64 times a
     // second, whatever interval is asked for. Stepped every 2 ms, the whole
     // field would flash between dark and light eleven times a second, in
@@ -32,14 +63,18 @@
     setSpokenNames({
         {"picSurround", "surround"},
         {"picCenter", "centre patch"},
+        {"picDark", "still dark surround"},
+        {"picDarkCenter", "patch on still dark surround"},
+        {"picLight", "still light surround"},
+        {"picLightCenter", "patch on still light surround"},
     });
 }
 
 void FrmSimulContrast::Form_Load()
 {
-    picCenter->setBackColor(RGB(150, 150, 150));
-    SurroundLevel = 25;
-    picSurround->setBackColor(RGB(SurroundLevel, SurroundLevel, SurroundLevel));
+    picCenter->setBackColor(grey(PatchLevel));
+    SurroundLevel = DarkestLevel;
+    picSurround->setBackColor(grey(SurroundLevel));
     SurroundDirection = QStringLiteral("up");
 }
 
@@ -61,17 +96,17 @@
     // Steps of 10 between 25 and 255: 23 ticks up and 23 down, so one
     // light-dark-light cycle takes 46 ticks. The limits turn the ramp round.
     if (SurroundDirection == QLatin1String("up")) {
-        SurroundLevel += 10;
-        if (SurroundLevel >= 255) {
+        SurroundLevel += LevelStep;
+        if (SurroundLevel >= LightestLevel) {
             SurroundDirection = QStringLiteral("down");
-            SurroundLevel = 255;
+            SurroundLevel = LightestLevel;
         }
     } else {
-        SurroundLevel -= 10;
-        if (SurroundLevel <= 25) {
+        SurroundLevel -= LevelStep;
+        if (SurroundLevel <= DarkestLevel) {
             SurroundDirection = QStringLiteral("up");
-            SurroundLevel = 25;
+            SurroundLevel = DarkestLevel;
         }
     }
-    picSurround->setBackColor(RGB(SurroundLevel, SurroundLevel, SurroundLevel));
+    picSurround->setBackColor(grey(SurroundLevel));
 }
